Several checks in the packet framing tests pass even when the behaviour they name is broken. The row with half a length field declares a length that yields 0 whether or not the field is read too early. The missing-manager test never shows that its packet would frame with the manager present. The account link test waits only before the ID is complete, and it does not look at the history after the refusal. Make these checks fail when framing goes wrong, and cover waiting at every byte count short of a whole packet. Existing expectations must stay.

The common fault in these tests is that the expected value is also what a broken framer would give. A check like that documents the rule without protecting it. I want each weak check to separate the right behaviour from the most likely wrong one, and the expectations that exist today have to stay.

The clearest case is the row "variable, 3 bytes", which is `Variable(0x098F, 20, 3)` with 0 expected. Only the low byte of the length field has arrived, and that byte is 20. A correct framer answers 0 because the field is incomplete. A framer that takes the low byte as the length gets 20, sees 3 bytes, and also answers 0. With a declared length of 7 the two differ: the correct answer is still 0, but the premature reading gives 7, which is below the minimum and leads to -1. The row "variable below minimum" already expects -1 for 7 with 64 bytes present, so I know that 7 is refused once it is read. I put the new row next to the existing one and keep the one with 20.

`WithoutItsManagerEveryPacketIsInvalid` has a similar hole. It destroys the manager and then expects -1 for a packet with ID 0x0187. Nothing in the test shows that this packet frames while the manager exists, so an unknown ID would produce the same -1 and the test would still pass. I need packets that demonstrably frame first. A 0x0065 packet with 15 bytes of body should give 17, and a complete 0x098F packet that declares 20 should give 20. I check both before `DestroyInstance` and expect -1 for both afterwards, so that the only difference between the two answers is the manager.

I could have asserted a length of 6 for the 0x0187 packet before the manager goes away, since the test passes 6 as the available count. That length depends on the packet table, though, and I would have to check the row for 0x0187 first. The row "variable complete" already relies on 20 for 0x098F, and the table test probably covers 17 for 0x0065 as well, so these two IDs are the safer choice. The 0x0187 checks stay as they are, and so does the one on the base class.

The account link test has the comment "waiting adds nothing", but it proves this with one byte of a ping, when not even the ID is complete. The more interesting moment is when the ID is known and the body is still arriving, because a framer that records too early would do it there. The `refuse` packet is 6 bytes long and fits well. If the link sees 0 to 5 bytes of it, every answer should be 0, and 6 bytes should give 6. An early record would then appear as an additional entry in the history, and the expected log line with "(12040:6)(10973:2)" would no longer match.

Walking through all the prefixes is also useful for the user server, so I want one helper in the fixture that takes any `NStreamOperationPacketLength`. It passes the whole buffer with a growing `available` count, so the bytes that have not been received are really in memory and an off-by-one in the wait shows up as a wrong result. For the 0x0065 packet that means 0 for each count from 0 to 16 and 17 at the end. I prefer this to more table rows, because a row for every count would bury the cases that differ in kind.

The last gap is after the failing packet. The log line shows the history as it was when the refusal was logged. If the link added 0x2995 after logging, the present checks would not notice. Asking `FormatHistory` once more after the log check and expecting "(12040:6)(10973:2)" settles that. It also pins that a refusal does not clear the history, which matches `ClearHistory` being meant for when the link connects.

All of this stays within the tests, and the framing code needs no change. The new expectations follow from the documented contract: 0 while bytes are missing, the full length once the packet is complete, and -1 for what cannot be framed. If one of them fails, it probably points to a real framing error.

@@ -49,6 +49,16 @@
     CUserServerPacketLengthMgr::DestroyInstance();
     CAccountClientPacketLengthMgr::DestroyInstance();
   }
+  // `bytes` is exactly one packet. The whole buffer is passed every time and only the count of
+  // received bytes grows, so the answer has to stay 0 until that count reaches the last byte.
+  static void ExpectWaitsForWholePacket(const NStreamOperationPacketLength& framer,
+                                        const std::vector<uint8_t>& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int32_t available = 0; available < length; ++available) {
+      EXPECT_EQ(framer.GetPacketLength(bytes.data(), available), 0) << available << " bytes";
+    }
+    EXPECT_EQ(framer.GetPacketLength(bytes.data(), length), length);
+  }
   NServerStreamOperationPacketLength<CUserServerPacketLengthMgr> user_;
 };
 
@@ -70,6 +80,8 @@
       {"fixed complete with the next packet behind", enter_and_more, 17},
       {"variable, 2 bytes", Variable(0x098F, 20, 2), 0},
       {"variable, 3 bytes", Variable(0x098F, 20, 3), 0},
+      // 20 gives 0 even if half of the length field is taken for the length. 7 would give -1 then.
+      {"variable below minimum, 3 bytes", Variable(0x098F, 7, 3), 0},
       {"variable waits for its body", Variable(0x098F, 20, 19), 0},
       {"variable complete", Variable(0x098F, 20, 20), 20},
       {"variable below minimum", Variable(0x098F, 7, 64), -1},
@@ -85,10 +97,22 @@
   }
 }
 
+TEST_F(NStreamOperationPacketLengthTest, WaitsForTheLastByteOfAPacket) {
+  ExpectWaitsForWholePacket(user_, Packet(0x0065, std::vector<uint8_t>(15, 1)));
+  ExpectWaitsForWholePacket(user_, Variable(0x098F, 20, 20));
+}
+
 TEST_F(NStreamOperationPacketLengthTest, WithoutItsManagerEveryPacketIsInvalid) {
+  const std::vector<uint8_t> fixed = Packet(0x0065, std::vector<uint8_t>(15, 1));
+  const std::vector<uint8_t> variable = Variable(0x098F, 20, 20);
+  // Both frame while the manager exists, so the -1 they get below comes from its absence.
+  EXPECT_EQ(user_.GetPacketLength(fixed.data(), 17), 17);
+  EXPECT_EQ(user_.GetPacketLength(variable.data(), 20), 20);
   // TearDown destroys this manager again, so DestroyInstance has to cope with an instance that is
   // already gone.
   CUserServerPacketLengthMgr::DestroyInstance();
+  EXPECT_EQ(user_.GetPacketLength(fixed.data(), 17), -1);
+  EXPECT_EQ(user_.GetPacketLength(variable.data(), 20), -1);
   const std::vector<uint8_t> ping = Packet(0x0187, {1, 2, 3, 4});
   EXPECT_EQ(user_.GetPacketLength(ping.data(), 6), -1);
   EXPECT_EQ(NStreamOperationPacketLength().GetPacketLength(ping.data(), 6), -1);
@@ -99,7 +123,9 @@
   NClientStreamOperationPacketLength account;
   const std::vector<uint8_t> refuse = Packet(0x2F08, {1, 0, 0, 0});
   const std::vector<uint8_t> ping = Packet(0x2ADD);
-  EXPECT_EQ(account.GetPacketLength(refuse.data(), 6), 6);
+  // Most of these calls wait with the ID already known. The packet must still enter the history
+  // only once, when it is whole.
+  ExpectWaitsForWholePacket(account, refuse);
   EXPECT_EQ(account.GetPacketLength(ping.data(), 2), 2);
   EXPECT_EQ(account.GetPacketLength(ping.data(), 1), 0);  // waiting adds nothing
   // The history shows IDs in decimal with the framed length: 0x2F08 is 12040 and 0x2ADD is 10973.
@@ -113,6 +139,8 @@
   EXPECT_EQ(critical.log().Lines(),
             (std::vector<std::string>{"[ASVR] unknown packet received header(10645)",
                                       "[ASVR] history:(12040:6)(10973:2)"}));
+  // The log shows the history at the time of the refusal; it must be the same afterwards.
+  EXPECT_EQ(account.FormatHistory(), "(12040:6)(10973:2)");
 }
 
 }  // namespace
